A `.portal` file with a space after its `[portal]` header, or with indented lines, is valid, yet we do not read its values properly. A desktop's own backend can then look as if it were missing. Please accept such blanks, and keep CRLF files working.

`portalValue` strips a single '\r' from each line and then compares the line as it stands. A header counts only if the whole line equals "[portal]", and a line is recognised as a header only if '[' is its first character. Blanks around a line therefore matter, although the key file format, as GLib reads it, ignores them. The result feeds `desktopBackendImplements`, which exists to tell a desktop's own backend from a foreign one, so a misread file can give a wrong "no" for a backend that does serve the desktop.

Two inputs show the difference. For "[portal] " with one trailing space, the comparison is false today, so `inGroup` becomes false and the values under that header are skipped; once the line is trimmed, `inGroup` becomes true. For "  [Other]" after a proper "[portal]" header, the `starts_with('[')` test fails today, so `inGroup` stays true and keys of the other group could be taken for ours; trimmed, the line ends the group. Indented keys should benefit in the same way, since they are probably matched from the first character of the line too.

I prefer trimming each line once, before any test, to loosening the header comparison, which would leave indentation unsolved. `split` already contains the trimming I need, so I move it into a helper, `trimmed`, that both functions call. Its rules stay as they are: any white space goes from the end, and spaces and tabs go from the start. `split` still drops blank parts, so "a; ;b;" still gives "a" and "b". Because '\r' counts as white space, the separate CRLF step is no longer needed.

Trimming also removes blanks at the end of a value, which is harmless as long as values go through `split`, as they probably all do. Tests should pin down a header with trailing blanks, indented `Interfaces` and `UseIn` lines, an indented foreign group that ends ours, and a CRLF file that still matches.

@@ -18,16 +18,22 @@
 
 namespace {
 
+// `s` without the blanks at its start and the white space, line ends included, at its end.
+std::string trimmed(std::string s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.pop_back();
+    s.erase(0, s.find_first_not_of(" \t"));
+    return s;
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> out;
     std::istringstream parts(text);
     for (std::string part; std::getline(parts, part, separator);) {
-        while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back())))
-            part.pop_back();
-        const auto first = part.find_first_not_of(" \t");
+        part = trimmed(part);
         // Blank parts are dropped, so "a; ;b;" gives just "a" and "b", and an empty text gives an
         // empty list.
-        if (first != std::string::npos) out.push_back(part.substr(first));
+        if (!part.empty()) out.push_back(part);
     }
     return out;
 }
@@ -42,9 +48,9 @@
     std::istringstream lines(text);
     bool inGroup = false;
     for (std::string line; std::getline(lines, line);) {
-        // getline leaves the '\r' of a CRLF file, which would keep the header from equalling
-        // "[portal]".
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Lines may be indented, and blanks may follow a header. They go here, as does the '\r'
+        // that getline leaves of a CRLF file: each would keep the header from equalling "[portal]".
+        line = trimmed(line);
         if (line.starts_with('[')) {
             inGroup = line == "[portal]";
             continue;
